The exit-question tests can hang instead of failing. If xdotool fails, or the question does not take its key, the question stays open and the test never gets as far as reporting it. The lost-link test also hangs when the connection attempt does not end while the question is open, which is the very regression it should catch.

In these situations the tests should end by themselves with a failure that says what went wrong. The lost-link test should also check explicitly that the attempt ended under the question. Runs that pass today must still pass.

The exit question is shown for real: the default prompt handler runs the Qt dialog and returns the answer by value, so it blocks in the dialog's own event loop until somebody answers. In these tests that loop runs on top of whatever event processing triggered the question, normally the one inside `QTest::qWaitFor`. While the question is open, `qWaitFor` cannot return, so neither its predicate nor its time limit is looked at. The `watch` timer still runs, because the nested loop delivers its ticks.

That makes every step that leaves the question open dangerous. In `Run`, `press` stores whether `std::system` returned 0 in `seen.keyPressed` and moves to phase 3 whatever the result. Phase 3 then waits for `m.Terminations` to rise or for the question to disappear, and neither happens if no key arrived. The lost-link test has the same shape with its own `keyPressed` and phase 2. Its assertion that xdotool is needed is therefore out of reach in exactly the situation it is written for.

The lost-link test has a second way to hang. It presses the key only when `box` is set and `m.FAttemptInWindow` is false. If a regression makes the question hold the attempt back, that condition never becomes true, the key is never sent and the question stays up. The test then depends on some outside time limit to stop it, and whoever reads the result learns nothing about the cause.

Raising or lowering the limit of `qWaitFor` cannot help, since that limit is not checked while the dialog's loop is running. The recovery has to come from the `watch` tick. I put it in one small helper, `CloseIfLeftOpen`, which both tests call after the key: it does nothing while the question is gone or still within its time, and otherwise records a failure and closes the box. I use `close()` rather than `reject()` because closing a message box picks its escape button, the same answer as the Escape key these tests already send. A bare `reject()` leaves no clicked button, and how the prompt handler would translate that still has to be checked.

Take a machine where the shell cannot find xdotool, so `std::system` returns a nonzero status. Today `keyPressed` becomes false, the phase advances, and the question stays open for good. With the helper, the next tick, about 20 ms later, sees `keyPressed` false, reports that xdotool sent no key and closes the question. The surrounding wait can then finish and the existing assertion about xdotool is reached. If xdotool succeeds but the question ignores the key, the same happens once 20000 ms have passed since the key.

Now take a lost-link run where `m.FAttemptInWindow` stays true. Today the branch is never entered. In the new code the time is counted from the first tick that sees the question, and after 40000 ms the key is sent anyway, with `endedUnderQuestion` left false. The new expectation then says that the attempt stood still while the question was open. I choose 40000 ms so that a slow but healthy attempt has plenty of room, while part of the 60000 ms wait probably remains for what follows the answer.

One consequence needs care: closing the question means "Нет" even in a case that wanted "Да". `m.Terminations` then stays 0, so the surrounding wait runs to its own limit and adds its "stopped at step" message. I accept that, because the run has already failed by then and it does end. I prefer it to a special phase that would cut the wait short, since the window gets time to settle after the answer.

On a healthy run nothing changes in the order of steps. The key in the lost-link test still goes out at the first tick that finds the question open and the attempt over, so `endedUnderQuestion` is true for both answers. The helper finds no box once the key has been taken. What the tests pin down in addition is that the attempt really ended under the question, which so far was only implied by the test finishing at all.

@@ -55,6 +55,18 @@
             box && box->isVisible() && box->text() == kExitQuestionText)
             return box;
     return nullptr;
+}
+
+// Closes, as Escape would, an exit question that its key left open: xdotool
+// failed, or the question has not taken the key after far longer than that
+// takes. The question runs its own event loop on top of the test's wait, so
+// that wait cannot run out while the question is open.
+void CloseIfLeftOpen(QMessageBox* box, bool keyPressed, const QElapsedTimer& sinceKey) {
+    if (!box || (keyPressed && sinceKey.elapsed() < 20000))
+        return;
+    ADD_FAILURE() << (keyPressed ? "the exit question did not take its key"
+                                 : "xdotool sent the exit question no key");
+    box->close();
 }
 
 // What the window did while the test drove it.
@@ -101,7 +113,7 @@
         AnswerPrompts(seen);
         int phase = 0; // 1 asked, 2 shown, 3 key pressed, 4 over
         bool startReturned = false;
-        QElapsedTimer shown;
+        QElapsedTimer shown, sinceKey;
         const auto now = std::chrono::milliseconds(0);
         auto underWay = [&] {
             if (!m.FAttemptInWindow)
@@ -116,6 +128,7 @@
             if (!QTest::qWaitForWindowActive(box))
                 ADD_FAILURE() << "the question did not take the keyboard";
             seen.keyPressed = std::system(c.yes ? "xdotool key Return" : "xdotool key Escape") == 0;
+            sinceKey.start();
             phase = 3;
             // Answered: the connection that follows may run at full speed.
             if (sim)
@@ -172,6 +185,7 @@
                 press(box);
                 return;
             case 3:
+                CloseIfLeftOpen(box, seen.keyPressed, sinceKey);
                 if (c.yes && m.Terminations > 0) {
                     seen.heldAtTheEnd = peer->WaitForAHeldHandshake(now);
                     phase = 4;
@@ -314,7 +328,9 @@
                 }
                 return reply;
             });
-        int phase = 0; // 1 asked, 2 answered
+        int phase = 0; // 1 asked, 2 key pressed
+        bool endedUnderQuestion = false;
+        QElapsedTimer sinceShown, sinceKey;
         bool keyPressed = false;
         QTimer watch;
         watch.setInterval(20);
@@ -323,13 +339,22 @@
             if (phase == 0 && m.FAttemptInWindow && silent && !silent->Received().empty()) {
                 phase = 1;
                 QTimer::singleShot(0, m.ExitAction, &QAction::trigger);
-            } else if (phase == 1 && box && !m.FAttemptInWindow) {
-                // The attempt has failed under the question.
+            } else if (phase == 1 && box) {
+                if (!sinceShown.isValid())
+                    sinceShown.start();
+                // Answered once the attempt has failed under the question,
+                // or, where it stood still, after far longer than it takes.
+                if (m.FAttemptInWindow && sinceShown.elapsed() < 40000)
+                    return;
+                endedUnderQuestion = !m.FAttemptInWindow;
                 box->activateWindow();
                 if (!QTest::qWaitForWindowActive(box))
                     ADD_FAILURE() << "the question did not take the keyboard";
                 keyPressed = std::system(yes ? "xdotool key Return" : "xdotool key Escape") == 0;
+                sinceKey.start();
                 phase = 2;
+            } else if (phase == 2) {
+                CloseIfLeftOpen(box, keyPressed, sinceKey);
             }
         });
         watch.start();
@@ -343,6 +368,7 @@
         EXPECT_TRUE(surprise.isEmpty()) << "asked: " << surprise.toStdString();
         EXPECT_EQ(lostBoxes, 1);
         ASSERT_TRUE(keyPressed) << "xdotool (package xdotool) is needed";
+        EXPECT_TRUE(endedUnderQuestion) << "the attempt stood still while the question was open";
         EXPECT_FALSE(againUnderQuestion) << "the lost-link box covered the exit question";
         if (yes) {
             EXPECT_EQ(m.Terminations, 1);
